The stream test of the HTML page writer checks too little for what its name promises. It streams one plain HTML page, while the full HTML and XHTML memo pages are only tried as files. It would also pass if both pages were empty, if an item kept its name but got another value, or if the export wrote unsaved changes to the database.

The stream should be tested for the plain page and both full memo pages, reported per kind. Each run should show that the page has its text and that the note in memory and the stored note keep their items, values and revision.

The stream test, AStreamWritesTheSamePageAndLeavesTheNoteAsItWas, makes two promises in its name, and the present lines keep both of them only in part. I want the test to hold the stream to the pages that matter and to compare the whole note, so that its name is accurate.

The first gap is the kind of page. The test calls ExportPage("file.htm") with nothing but a file name, and the stream call passes "HTML" with the result of Options and no further option. The memo page test, in contrast, exports with "Generation=Full " for HTML and with "Generation=Full UseXMLEntities=Yes " for XHTML. A fault that shows only when a full page or an XHTML page goes into a stream therefore has no test here.

The second gap is the comparison of the pages. The test expects ReadFile(path) to equal expected, and nothing in those lines says that expected holds anything. If both exports wrote an empty file and the result came back as 0, the two empty strings would be equal and the check would pass. One search for "Body text" in expected closes this, because the memo page test already relies on that text being in the page.

The third gap is the comparison of the note. The present lines compare the list from ItemNames, the Sequence field of the originator id, and the modified time. Suppose the export replaced the value of Subject in memory and left the item in its place. The names before and after are the same list, Sequence is the same number and the modified time has not moved, so the test passes although the note has changed. With the values compared as well, the entry at that item's position differs and the test fails with that position in the message.

The same lines look only at note_, the copy in memory. The platform reads a note whole when it is opened and writes it back on NSFNoteUpdate, so the stored note is a separate thing that can change on its own. An update with UPDATE_NOREVISION even keeps the sequence number and the modified time, which are the two revision values that the test reads today. A stream export that saved the caller's pending changes in that way would go unnoticed.

To make such a save detectable, the note has to hold something that the database does not. I set an item named Unsaved after the file export and before the snapshots. The in-memory snapshot then lists Unsaved and the stored one does not, and an ASSERT_NE on the two name lists confirms this before the stream is written. If the export saved the note, the stored names afterwards would include Unsaved and differ from stored_before.names. Under the present lines there is no such item and no look at the database at all.

Setting the item between the two exports means that the file page is written without it and the stream page with it. The item should not alter the page, since the memo header probably shows only the mail fields it knows. I still prefer this order to setting the item before the file export. The existing comment deliberately keeps the file export ahead of the snapshots, and I do not want to assume that a file export never saves.

For the snapshot I use one small struct, NoteSnapshot, with names, values, originator id and modified time, and one function that fills it from any note handle. ItemScanAll calls back for every item in order and hands over the value with its type word, so a changed type is caught together with changed bytes. I keep ItemNames beside it because a difference in names is easy to read in a failure message, whereas the values are binary. For that reason the values are compared one by one with EXPECT_TRUE, and only the position is printed.

The originator id is now compared whole with memcmp, in addition to Sequence. The structure consists only of DWORD fields, so it has no padding that could differ by accident. Keeping the separate Sequence check costs one line and gives a readable number when a new revision is the cause.

The stored note is read through a handle of its own, opened by universal id from the first two parts of the originator id. Reading it through note_ would only show the memory copy again. The handle is closed as soon as the snapshot is taken, so it is not open while the stream export runs.

For the kinds of page there are two obvious forms: a loop inside the test, as the memo page test has, or a parameterised test. A loop would run all the exports on one note and one item, so the Unsaved item of the first round would still be there in the second. With a parameter every kind gets a fresh fixture, the precondition on the name lists holds each time for the same reason, and a failure names the instance. The plain page stays as the first case, so what is tested today is still tested.

The two full kinds should be written down once. The memo page test now chooses its options with a conditional on generation == "XHTML". I move these pairs into kFullPages and let both tests read them, so that the stream is compared on the same options as the file pages. The memo page test passes the same generation names and option texts as before, and its checks on the pages stay as they are. The check on the generation further down still works, because generation remains a std::string.

One detail is easy to get wrong. Inside this namespace, testing:: means the project's own support namespace, as in testing::ReadFile, so the Google Test names have to be written as ::testing::WithParamInterface and ::testing::Values. The parameter is a std::pair of strings, which Google Test can print, so a failing instance shows its generation and options. The stream case moves to the suite HtmlStreamTest, and a filter that selects only HtmlExportTest will no longer run it.

The existing expectations stay: the result set to 0, no item left under the name "65535", and a container type of 0 at the end. They now run for each of the three kinds. What remains an inference is that the full pages come out of the stream byte for byte as they do from the file. The plain page already does so, and both forms probably share one writer, but these cases are there to pin that down.

@@ -1,6 +1,7 @@
 // The HTML page writer: the memo page of a rich-text memo (one head, the
 // memo header after the body start tag, read by html5lib and xmllint), the
-// stream that never changes the note, and the four targets with their
+// stream that writes each kind of page and changes neither the note in
+// memory nor the stored one, and the four targets with their
 // options and counts.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,6 +30,15 @@
 std::string Options(const std::string& base) {
   return "WrapMailFields=yes BasePathname='" + base + "' ";
 }
+
+// A kind of page: the generation and the options that follow those of Options().
+using PageKind = std::pair<std::string, std::string>;
+
+// The full memo pages. XHTML names no entity XML does not know with UseXMLEntities=.
+const PageKind kFullPages[] = {
+    {"HTML", "Generation=Full "},
+    {"XHTML", "Generation=Full UseXMLEntities=Yes "},
+};
 
 // How often text stands in page.
 size_t Count(const std::string& page, const std::string& text) {
@@ -36,6 +47,41 @@
   // stands twice in "aaa".
   for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
   return n;
+}
+
+// What a note holds at one moment: its items in order, each value with its type word in front, and
+// its revision.
+struct NoteSnapshot {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  ORIGINATORID oid{};
+  TIMEDATE modified{};
+};
+
+NoteSnapshot TakeSnapshot(NOTEHANDLE note) {
+  NoteSnapshot snapshot;
+  snapshot.names = ItemNames(note);
+  const ItemScanCallback add_value = [](WORD, WORD, const char*, WORD, const void* value,
+                                        DWORD value_len, void* context) -> STATUS {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(
+        static_cast<const char*>(value), value_len);
+    return NOERROR;
+  };
+  EXPECT_EQ(ItemScanAll(note, add_value, &snapshot.values), NOERROR);
+  NoteGetInfo(note, _NOTE_OID, &snapshot.oid);
+  NoteGetInfo(note, _NOTE_MODIFIED, &snapshot.modified);
+  return snapshot;
+}
+
+void ExpectSameNote(const NoteSnapshot& after, const NoteSnapshot& before) {
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.oid.Sequence, before.oid.Sequence);
+  EXPECT_EQ(std::memcmp(&after.oid, &before.oid, sizeof after.oid), 0);
+  EXPECT_EQ(std::memcmp(&after.modified, &before.modified, sizeof after.modified), 0);
+  // The values are binary, so a difference is reported by its position only.
+  ASSERT_EQ(after.values.size(), before.values.size());
+  for (size_t i = 0; i < before.values.size(); ++i)
+    EXPECT_TRUE(after.values[i] == before.values[i]) << "value of item " << i;
 }
 
 class HtmlExportTest : public MemoTest {
@@ -65,16 +111,29 @@
   }
 };
 
+class HtmlStreamTest : public HtmlExportTest, public ::testing::WithParamInterface<PageKind> {
+ protected:
+  // The note as the database holds it, read through a handle of its own: changes that wait in
+  // note_ do not show here.
+  NoteSnapshot StoredNote() {
+    ORIGINATORID oid{};
+    NoteGetInfo(note_, _NOTE_OID, &oid);
+    const UNID unid{oid.File, oid.Note};
+    NOTEHANDLE stored = NULLHANDLE;
+    EXPECT_EQ(NoteOpenByUnid(db_, &unid, 0, &stored), NOERROR);
+    const NoteSnapshot snapshot = TakeSnapshot(stored);
+    NoteClose(stored);
+    return snapshot;
+  }
+};
+
 TEST_F(HtmlExportTest, AMemoPageHasOneHeadThenTheBodyTagThenTheHeaderThenTheBody) {
   // The pages get a folder of their own because ReadPages takes in every *.html file of the folder
   // it is given.
   fs::create_directories(data_.File("pages"));
-  for (const std::string generation : {"HTML", "XHTML"}) {
+  for (const auto& [generation, extra] : kFullPages) {
     SCOPED_TRACE(generation);
-    // XHTML names no entity XML does not know with UseXMLEntities=.
-    const std::string page =
-        ExportPage("pages/memo-" + generation + ".html", generation,
-                   generation == "XHTML" ? "Generation=Full UseXMLEntities=Yes " : "Generation=Full ");
+    const std::string page = ExportPage("pages/memo-" + generation + ".html", generation, extra);
     EXPECT_EQ(item_->status, NOERROR);
     EXPECT_EQ(Count(page, "<head>"), 1u) << page;
     EXPECT_EQ(Count(page, "</head>"), 1u);
@@ -120,43 +179,44 @@
   }
 }
 
-TEST_F(HtmlExportTest, AStreamWritesTheSamePageAndLeavesTheNoteAsItWas) {
+TEST_P(HtmlStreamTest, AStreamWritesTheSamePageAndLeavesTheNoteAsItWas) {
+  const auto& [generation, extra] = GetParam();
   // The file export comes before the snapshots, so the comparisons below measure the stream export
   // alone.
-  const std::string expected = ExportPage("file.htm");
-  ORIGINATORID oid_before{};
-  NoteGetInfo(note_, _NOTE_OID, &oid_before);
-  TIMEDATE modified_before{};
-  NoteGetInfo(note_, _NOTE_MODIFIED, &modified_before);
-  std::vector<std::string> names_before;
-  names_before = ItemNames(note_);
+  const std::string expected = ExportPage("file.htm", generation, extra);
+  // Two empty pages would be equal as well.
+  EXPECT_NE(expected.find("Body text"), std::string::npos);
+  // An item the database does not have yet: a stream export that saved the note would store it.
+  SetText("Unsaved", "kept in memory");
+  const NoteSnapshot before = TakeSnapshot(note_);
+  const NoteSnapshot stored_before = StoredNote();
+  ASSERT_NE(before.names, stored_before.names);
   const std::string path = data_.File("stream.htm");
   FILE* stream = std::fopen(path.c_str(), "w");
   ASSERT_NE(stream, nullptr);
   // The stream run names the file run's path as its BasePathname=, since the two pages are
   // compared byte for byte.
-  const std::string options = Options(data_.File("file.htm"));
+  const std::string options = Options(data_.File("file.htm")) + extra;
   // A start value other than zero shows that the call itself sets the result to 0.
   DWORD result = 7;
-  item_->GenerateHTMLForRTItem(static_cast<WORD>(-1), "HTML", options.c_str(), 0, nullptr, &result,
-                               nullptr, nullptr, stream, nullptr, nullptr);
+  item_->GenerateHTMLForRTItem(static_cast<WORD>(-1), generation.c_str(), options.c_str(), 0,
+                               nullptr, &result, nullptr, nullptr, stream, nullptr, nullptr);
   // Closing flushes the buffered output; reading the file earlier could find only part of the
   // page.
   std::fclose(stream);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(testing::ReadFile(path), expected);
-  EXPECT_EQ(ItemNames(note_), names_before);
+  ExpectSameNote(TakeSnapshot(note_), before);
+  ExpectSameNote(StoredNote(), stored_before);
   // The part number -1 passed as a WORD is 65535; no item may be left under that number as its
   // name.
   EXPECT_NE(NSFItemInfo(note_, "65535", 0, nullptr, nullptr, nullptr, nullptr), NOERROR);
-  ORIGINATORID oid_after{};
-  NoteGetInfo(note_, _NOTE_OID, &oid_after);
-  TIMEDATE modified_after{};
-  NoteGetInfo(note_, _NOTE_MODIFIED, &modified_after);
-  EXPECT_EQ(oid_after.Sequence, oid_before.Sequence);
-  EXPECT_EQ(std::memcmp(&modified_after, &modified_before, sizeof modified_after), 0);
   EXPECT_EQ(item_->GetContainerType(), 0);
 }
+
+// The plain page, then the full pages of the memo page test.
+INSTANTIATE_TEST_SUITE_P(PageKinds, HtmlStreamTest,
+                         ::testing::Values(PageKind{"HTML", ""}, kFullPages[0], kFullPages[1]));
 
 }  // namespace
 }  // namespace qv::html_test
